SandboxEnvironment and FolderWatch carry on silently when they cannot do their work. A sandbox whose temporary folder or subfolders were not created still points the settings at those paths. A watch on a missing folder or a plain file, or one whose events were dropped or cannot be read, just reports fewer names. So does FileReplacementCounter when its path has no file name. A test that expects no replacement then passes without proving anything. In these cases the test program should stop at once with a message giving the reason. Tests whose doubles work must behave as before.

The weakness is the same in both doubles: a system call or a Qt call can fail, and nobody looks at the result. For ordinary code that would be untidy. For test support it is worse, because the value that a failed double gives is often exactly the value that a test hopes to see.

FolderWatch shows this most clearly. Its constructor calls inotify_init1 and then inotify_add_watch, but it discards the return value of the second call. If the folder does not exist, the descriptor is valid and has no watch on it. made() then reads from it, gets an error because nothing is pending, leaves its loop and returns an empty list.

Take a FileReplacementCounter for /tmp/absent/a.ini, where /tmp/absent does not exist. Today inotify_add_watch returns -1, nothing notices, and count() is 0 however long the test runs. A check that a file is not rewritten passes, although nothing was watched. With the change, construction ends the program with "FolderWatch cannot watch /tmp/absent: No such file or directory", assuming the system messages are in English.

A plain file passed as the folder is a quieter variant. inotify accepts a watch on a regular file, so even a checked return value would show success, yet no creation or rename is ever reported inside it. Adding IN_ONLYDIR to the mask makes the kernel refuse such a path with ENOTDIR, and that goes through the same check. A symbolic link to a folder is still followed, so it remains acceptable.

The read loop has a similar problem. It stops on any result of zero or less, so the normal end, which is EAGAIN on a non-blocking descriptor, looks the same as a real read error. I want only EAGAIN to mean that nothing is pending. EINTR is retried, which is unlikely to matter on a non-blocking descriptor but costs one condition. Any other error stops the test with the system's reason.

Dropped events need their own check, because there read succeeds. When the kernel's queue is full, it discards further events and queues one with IN_Q_OVERFLOW set and no name. The present condition asks for IN_MOVED_TO or IN_CREATE and a length above zero, so that event is skipped without a trace. Suppose the queue holds 16384 events and a test produces 20000 between two calls to made(). The list comes back short by thousands of names, and nothing says so. In the new loop the overflow event is tested first, and it ends the program.

SandboxEnvironment has the counterpart on the file system. It never asks whether m_dir is valid and ignores what the three mkpath calls return. When QTemporaryDir fails, its path is empty, and a QDir built from an empty string means the current folder. The sandbox would then create config, program and data wherever the test was started, and its settings paths would be relative to that place. Tests that list programFolder() and compare the entries would be inspecting a folder that is not private at all.

The constructor should therefore check isValid() before it creates anything, and report errorString() if that fails. After that, each mkpath result is checked, and a failure names the full path. Both checks come before the sandbox enters the list of live ones and before the environment is touched. The three names go into a short loop, in the same order as now, so that the check is written once.

For the way of stopping, I considered recording the failure and letting callers ask for it. That needs a new public member, and every test would have to remember to call it, which is the very habit that is missing today. An exception would need no new member, but a Qt test function is not expected to let one escape, and a double may also be built in a member initialiser. qFatal is in QtCore, which this code already uses. Under Qt Test the message is probably reported against the running test function before the process aborts. That is drastic, but a run whose sandbox or watch is broken has no useful results left to give.

A small helper that takes the finished reason keeps this in one place, and marking it noreturn tells the compiler that openWatch and readPending have no path past it. A second helper turns errno into text. It has to run before any other call can change errno, so the encoded folder name is kept in a named variable. As a temporary it would be freed between the failed call and the message.

FileReplacementCounter gets most of this through its FolderWatch member, but one case is its own. For a path such as /tmp/x/ the folder part is /tmp/x, which can be watched, while fileName() is empty. m_name is then empty, no event ever carries that name, and count() stays at 0. Since the class is meant to count replacements of a file, a path without a file name is a mistake in the test, and the constructor should say so.

There is one case that I deliberately leave as it is. If the watched folder is deleted later, the kernel sends IN_IGNORED and nothing further arrives. A test may legitimately remove its folder and then read what was seen before that, so stopping there could break a correct test. The events up to the removal are complete, and the present handling of them stays.

For working doubles, the results do not change. Creations and renames are still watched together, because identical events in a row would otherwise be merged. The list still grows across calls, and names are still cut at their first NUL. A test could notice a difference if, for example, it builds a watch on a folder that does not exist yet. The header already says that the folder must exist, but it is worth checking the tests for that order of steps.

A test should pin both sides. On the working side, a file created in place and then a temporary file renamed over it should still give a count of 1, and a second call should give the same. On the failing side, qFatal ends the process, so the missing folder, the plain file and the path ending in a slash each need a child process whose exit and message are checked. An overflow depends on a system-wide limit, so I would rather reason about that branch than make every run produce thousands of files.

@@ -5,6 +5,9 @@
  * last one goes. FolderWatch drains a non-blocking inotify descriptor into a list that grows
  * across calls, and FileReplacementCounter counts from that list only renames onto its own file's
  * name.
+ *
+ * A sandbox without its folders, and a watch that cannot start or has lost events, end the test
+ * program with a message: their silence would let a check pass for the wrong reason.
  */
 #include "support/Doubles.h"
 
@@ -13,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -42,6 +48,20 @@
 
 namespace {
 
+// Ends the test program with the reason. A double that cannot do its work must not let the test go
+// on, because the checks that rest on it would prove nothing.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    qFatal("%s", qUtf8Printable(reason));
+}
+
+// What the system call that has just failed reports. It is taken before any other call is made,
+// since that could change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The sandboxes that live, oldest first.
 std::vector<const SandboxEnvironment*>& liveSandboxes()
 {
@@ -80,9 +100,15 @@
 
 SandboxEnvironment::SandboxEnvironment()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("program"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    // Without a temporary folder the path is empty, and the folders below would be made in the
+    // current folder instead.
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("SandboxEnvironment has no temporary folder: %1").arg(m_dir.errorString()));
+    const QDir root(m_dir.path());
+    for (const QString& folder : {QStringLiteral("config"), QStringLiteral("program"), QStringLiteral("data")}) {
+        if (!root.mkpath(folder))
+            giveUp(QStringLiteral("SandboxEnvironment cannot create %1").arg(path(folder)));
+    }
     // Only the first sandbox of a stack captures, so a nested one never takes an outer sandbox's
     // folders for the process's own.
     if (liveSandboxes().empty()) {
@@ -131,13 +157,43 @@
     return QDir(m_dir.path()).filePath(name);
 }
 
-// With IN_NONBLOCK, made() gets an error from read once no events are pending, and that ends its
-// loop instead of waiting.
-FolderWatch::FolderWatch(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-{
-    if (m_fd >= 0)
-        // Creations are watched too: identical events in a row would be counted as one.
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE);
+namespace {
+
+// Returns an inotify descriptor that already watches the folder.
+int openWatch(const QString& folder)
+{
+    // With IN_NONBLOCK, read fails with EAGAIN once no events are pending, instead of waiting.
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        giveUp(QStringLiteral("FolderWatch cannot start for %1: %2").arg(folder, systemError()));
+
+    // Creations are watched too: identical events in a row would be counted as one. IN_ONLYDIR
+    // refuses a plain file, which could be watched but would never report a name.
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (inotify_add_watch(fd, encoded.constData(), IN_MOVED_TO | IN_CREATE | IN_ONLYDIR) < 0)
+        giveUp(QStringLiteral("FolderWatch cannot watch %1: %2").arg(folder, systemError()));
+    return fd;
+}
+
+// Reads pending events into the buffer and returns their size in bytes, or 0 when none are left.
+ssize_t readPending(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            return 0;
+        // An interrupted read says nothing about the events, so it is tried again.
+        if (errno != EINTR)
+            giveUp(QStringLiteral("FolderWatch cannot read its events: %1").arg(systemError()));
+    }
+}
+
+} // namespace
+
+FolderWatch::FolderWatch(const QString& folder) : m_fd(openWatch(folder))
+{
 }
 
 FolderWatch::~FolderWatch()
@@ -152,12 +208,13 @@
     // both. Events without a name are skipped. The name stops at its first NUL, which drops its
     // padding.
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t n = m_fd >= 0 ? ::read(m_fd, buffer, sizeof buffer) : -1;
-        if (n <= 0)
-            break;
+    while (const ssize_t n = readPending(m_fd, buffer, sizeof buffer)) {
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel's queue was full and later events were dropped, so the list would be
+            // short by an unknown number of names.
+            if (e->mask & IN_Q_OVERFLOW)
+                giveUp(QStringLiteral("FolderWatch lost events: the inotify queue overflowed"));
             if ((e->mask & (IN_MOVED_TO | IN_CREATE)) && e->len > 0)
                 m_made.append(Made{QByteArray(e->name), (e->mask & IN_MOVED_TO) != 0});
             at += ssize_t(sizeof(inotify_event)) + e->len;
@@ -178,6 +235,9 @@
 FileReplacementCounter::FileReplacementCounter(const QString& file)
     : m_watch(QFileInfo(file).absolutePath()), m_name(QFile::encodeName(QFileInfo(file).fileName()))
 {
+    // A path that ends in a slash has no file name, and no event would ever match it.
+    if (m_name.isEmpty())
+        giveUp(QStringLiteral("FileReplacementCounter needs a file name: %1").arg(file));
 }
 
 int FileReplacementCounter::count()
